The next bubble trails the launcher by one frame. DrawLauncher draws it first and only then works out its frame and its spot behind the launcher, so while the aim turns or the launcher recoils, the bubble is shown where it belonged on the previous frame. A bubble that has just become the next one is shown once wherever it happened to be. With a bubble loaded, the next bubble should appear fully grown and at its right spot in the same frame as the launcher. Drawing order, final positions and the moves indicator should stay as they are.

DrawLauncher mixes two jobs. It works out where things stand, and it draws them, and the two are interleaved. The launcher's picture gets its position, tint and rotation immediately before launcher_->Draw(), so it always shows the current state. The next bubble is treated the other way round: field.NextBubble()->Draw() comes near the top, while SetFrame(8) and PlaceAt come at the very end. The existing comment admits this, saying that the new spot shows on the following frame.

The cause is therefore purely the order of statements. Everything the placement needs, namely the launcher's position and the normalised direction, is available before anything is drawn. Nothing computed by the drawing calls feeds into the next bubble's spot. So there is no reason in the data for the delay.

A turning aim shows the effect in numbers. Suppose the launcher is at (400, 570) and was aimed straight up, direction (0, -1), on the previous frame. The next bubble was then left at (400, 577.25). Now the aim becomes (0.6, -0.8). The present code draws the bubble at (400, 577.25), draws the launcher rotated to acos(0.6), about 0.927 radians, and finally moves the bubble to (395.65, 575.8). That position reaches the screen one frame later.

With placement first, the same frame computes (395.65, 575.8), puts the bubble there and then draws it, together with the launcher at 0.927 radians. After the call the bubble is at exactly the same coordinates as under the present code. The only thing that differs is which coordinates were in effect when Draw ran. Recoil behaves the same way, because Position() moves during the kick and the bubble is offset from it.

The error is small while aiming, at most a few pixels, but it is larger when the next bubble changes identity. Launcher::Swap exchanges the loaded bubble with the next one, and the bubble that was loaded has last been placed at the muzzle. Unless the swap itself repositions it, which I still have to check, the present code draws it there once as the next bubble before moving it behind the launcher. A freshly dealt bubble probably has a similar problem with its frame, since a new bubble starts on frame 0 of its growing animation and SetFrame(8) only arrives after the first draw.

The smallest remedy would be to move the last two statements above the first Draw. That works, but the function would still compute the direction in one place and the position in another, with drawing in between, and the same mistake could easily return. I prefer to split the function into a placing part and a drawing part. A small LauncherPose value holds the position, the direction and the angle, and both the picture and the next bubble are placed from it.

Because the header stays as it is, I keep the helpers as free functions in the anonymous namespace instead of new private members. PoseOf reads the launcher, PlacePicture applies the pose to a clip, and PlaceNextBubble applies it to the bubble. None of them needs the painter's members, since the clip is passed in. The values 8 and 7.25f become named constants, which says what they mean where they are used. The pose stores vectors by value, so I include TwVector.h directly instead of relying on another header to bring it in.

The conditions need care. At present the next bubble is drawn whenever it exists, but it is placed only when a loaded bubble exists too, and the same condition guards the moves indicator. I keep both rules. One boolean, bothBubbles, is computed at the top and used for the placement and for the indicator. With a next bubble and no loaded one, the bubble is still drawn where it was last put, as it is now. I could make it follow the launcher in that case as well, but that would change where it ends up after a draw, and the lag does not require it.

A loaded bubble in flight counts as loaded for this purpose. The present early return tests only field.NextBubble() and launcher.Loaded() and ignores Flying(), so the next bubble keeps following the aim and the indicator stays visible during a shot. The new boolean tests the same pointers. The Flying() check stays where it belongs, on the drawing of the loaded bubble.

PlaceLoadedBubble remains the first placing call and is still made unconditionally. I do not want to guard it or move it ahead of the scene's drawing, because how it treats a bubble in flight is the launcher's business and this problem does not depend on it. I take the two bubble pointers before that call. It only turns and places the loaded bubble, so it should not replace either of them.

The angle calculation moves into PoseOf unchanged, including the clamp that keeps acos inside its domain. A direction too short to normalise also behaves as before. NormaliseOrKeep returns it as it is, so a zero direction gives an angle of π/2 and puts the next bubble on the launcher's own position. The tint is still reset to opaque white before each draw of the picture.

The stacking order must not change, because the overlap is intentional: next bubble, then launcher, then the loaded bubble when it is not flying, then the moves indicator. All four draws stay in that sequence. Calling SetFrame and PlaceAt earlier has no influence on the indicator, which takes its clips from the banks and its positions from a fixed table.

For callers nothing changes in how the painter is used. FieldTest draws a field with a launcher through a temporary painter, and any check there on the next bubble's position after the draw sees the same result, because the formula and the condition are the same. The comment saying that the new spot shows on the following frame becomes false and has to go, and the description at the top should say that places are taken before drawing.

A check of the position after Draw cannot detect this problem, since both orders finish in the same state. A useful test gives the field a BaseBubble subclass that overrides Draw and records its position and Frame(). With a loaded bubble, a launcher at (400, 570) and direction (0.6, -0.8), the first call should record about (395.65, 575.8) and frame 8. A second case without a loaded bubble should record the position the bubble already had, which pins the condition I am keeping.

@@ -1,7 +1,9 @@
 /*
  * Draws the play field each frame in a fixed order: the field's draw list with the background,
  * then the launcher with its loaded and next bubbles and the moves indicator, then the ceiling
- * plates of a lowered field. The launcher and ceiling clips start as imageless placeholders and
+ * plates of a lowered field. The launcher and its two bubbles take their places for the frame
+ * before any of them is drawn, so they always show the same moment.
+ * The launcher and ceiling clips start as imageless placeholders and
  * get their pictures in Load. The background clip exists only after SetBackground; until then Draw
  * passes a null background to the draw list.
  */
@@ -15,6 +17,7 @@
 #include "GameMap.h"
 #include "Launcher.h"
 #include "TwDrawList.h"
+#include "TwVector.h"
 #include "gfx/TwAnimation.h"
 #include "gfx/TwClip.h"
 #include "gfx/TwScreenSize.h"
@@ -25,6 +28,12 @@
 constexpr TwPoint kMoveSymbolPlaces[] = {
     {562, 560}, {585, 548}, {611, 543}, {638, 545}, {662, 539}};
 
+// The frame that shows a bubble fully grown.
+constexpr int kGrownFrame = 8;
+
+// How far behind the launcher, opposite the aim, the next bubble waits.
+constexpr float kNextBubbleDistance = 7.25f;
+
 // A single-frame still clip; an empty name leaves it without an image.
 std::unique_ptr<TwClip> StillClip(const std::string& picture) {
     auto clip = std::make_unique<TwClip>();
@@ -33,6 +42,38 @@
     }
     clip->SetAnimation(1, TwAnimation::Still, 1, 1);
     return clip;
+}
+
+// The launcher as one frame shows it. Its picture and the next bubble are both placed from the
+// same pose, so neither can trail the other.
+struct LauncherPose {
+    TwVector at;
+    TwVector direction; // of length 1, unless the launcher's own is too short to normalise
+    float angle = 0.0f; // rotation of the picture in radians
+};
+
+LauncherPose PoseOf(const Launcher& launcher) {
+    LauncherPose pose;
+    pose.at = launcher.Position();
+    pose.direction = NormaliseOrKeep(launcher.Direction());
+    // The angle comes from the x component alone: 0 when aiming right, π/2 straight up or down, π
+    // left. The clamp keeps rounding from pushing acos outside its domain.
+    pose.angle = std::acos(std::clamp(pose.direction.x, -1.0f, 1.0f));
+    return pose;
+}
+
+// Puts the launcher's picture at the pose, untinted and opaque.
+void PlacePicture(TwClip& picture, const LauncherPose& pose) {
+    picture.SetPosition(pose.at.x, pose.at.y, pose.at.z);
+    picture.SetTint(255.0f, 255.0f, 255.0f, 255.0f);
+    picture.rotation = pose.angle;
+}
+
+// Puts the next bubble, fully grown, just behind the launcher. Aiming straight up with
+// direction (0, -1), it sits 7.25 units below the launcher.
+void PlaceNextBubble(BaseBubble& next, const LauncherPose& pose) {
+    next.SetFrame(kGrownFrame);
+    next.PlaceAt(pose.at - pose.direction * kNextBubbleDistance);
 }
 
 } // namespace
@@ -67,34 +108,31 @@
 }
 
 void FieldPainter::DrawLauncher(GameMap& field, Launcher& launcher) const {
-    const TwVector direction = NormaliseOrKeep(launcher.Direction());
-    // The angle comes from the x component alone: 0 when aiming right, π/2 straight up or down, π
-    // left. The clamp keeps rounding from pushing acos outside its domain.
-    const float angle = std::acos(std::clamp(direction.x, -1.0f, 1.0f));
+    BaseBubble* const next = field.NextBubble();
+    BaseBubble* const loaded = launcher.Loaded();
+    // The moves indicator and the next bubble's placement need both bubbles.
+    const bool bothBubbles = next != nullptr && loaded != nullptr;
+
+    // Everything takes its place for this frame before anything is drawn.
     launcher.PlaceLoadedBubble();
-    // The next bubble is drawn before the launcher, so the launcher covers it, and the loaded
-    // bubble is drawn after, on top, while it is not in flight.
-    if (field.NextBubble() != nullptr) {
-        field.NextBubble()->Draw();
+    const LauncherPose pose = PoseOf(launcher);
+    PlacePicture(*launcher_, pose);
+    if (bothBubbles) {
+        PlaceNextBubble(*next, pose);
     }
-    const TwVector at = launcher.Position();
-    launcher_->SetPosition(at.x, at.y, at.z);
-    launcher_->SetTint(255.0f, 255.0f, 255.0f, 255.0f);
-    launcher_->rotation = angle;
+
+    // The next bubble is drawn before the launcher, so the launcher covers it.
+    if (next != nullptr) {
+        next->Draw();
+    }
     launcher_->Draw();
-    if (launcher.Loaded() != nullptr && !launcher.Flying()) {
-        launcher.Loaded()->Draw();
+    // The loaded bubble lies on top of the launcher while it is not in flight.
+    if (loaded != nullptr && !launcher.Flying()) {
+        loaded->Draw();
     }
-    // The moves indicator and the next bubble's placement need both bubbles.
-    if (field.NextBubble() == nullptr || launcher.Loaded() == nullptr) {
-        return;
+    if (bothBubbles) {
+        DrawMovesIndicator(field);
     }
-    DrawMovesIndicator(field);
-    // The next bubble waits just behind the launcher, opposite the aim.
-    field.NextBubble()->SetFrame(8);
-    // Placed after it has been drawn, so the new spot shows on the following frame. Aiming
-    // straight up with direction (0, -1), it sits 7.25 units below the launcher.
-    field.NextBubble()->PlaceAt(launcher.Position() - direction * 7.25f);
 }
 
 void FieldPainter::DrawMovesIndicator(const GameMap& field) const {
